The layout tests for the main window check one splitter position, 4500 twips, and the drag test moves the bar only 40 pixels to the right. A layout rule that is right for that position alone would still pass. Nothing checks that resizing the window lays the controls out again, that suspending this holds it back, or how the splitter behaves when dragged left, dragged far past either edge, or passed over without a button. Please cover these cases and keep every existing check. The program itself should not change.

The present layout test shows the window, puts the splitter at 4500 twips, calls resizeMain and compares the controls with figures worked out for that position. The tree must be 4500 twips wide, the list must start at ToPixels(4560), the player frame must start at ToPixels(4540), and the list must take the client width minus 4500 minus 200. The figures are sound, but they are literals inside one test, so no other test can use them.

The weakness is that one position cannot tell a rule from a constant. If the player frame were placed at a fixed 4540 twips instead of 40 twips to the right of the splitter, the test would still pass. The expectations have to depend on the splitter position, and they have to be checked at more than one of them.

The drag test has a similar limit. It presses at x 2, sends a move to x 42 and expects the tree to grow by more than 30 pixels. A handler that ignored the sign of the movement would satisfy that. The test also says nothing about what happens after the button is released, or about a drag that goes far past the window's edge.

I turn the body of the layout test into a helper, ExpectLaidOutAround, which takes the window and a splitter position in twips. The checks that do not mention the splitter stay as they are, and the literals become splitterLeft, splitterLeft + 60, splitterLeft + 40 and splitterLeft + 200 taken from the client width. The test keeps its name and calls the helper for 3000, 3750 and 4500, so the original case is still covered in full.

Take 3000 as an example. The tree must be 200 pixels wide, the list must start at ToPixels(3060), which is 204, and the player frame at ToPixels(3040), which rounds 202.67 to 203. Under the present lines none of this is checked. At 4500 the helper gives 300, 304 and 303 pixels, the same results as the literals 4500, 4560 and 4540.

I could compute the expected rectangles with PlanMainLayout, which the program declares for this arithmetic. I decide against it, because the window probably takes its rectangles from that same function, and a mistake in it would then appear on both sides of the comparison. Writing the offsets out in the test keeps the expectation independent.

The choice of positions matters. ToTwips of a pixel width is always a multiple of 15, so comparing it with the splitter position is exact only for multiples of 15. The three positions qualify, and the helper's comment states the condition. I also stay at or below 4500, because the window's starting width is not set by the test and a splitter further right could leave too little room for the list. A SCOPED_TRACE names the position, since a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

Resize events deserve their own test. WindowGeometry documents that resize events do not lay the controls out while suspended, which implies that they do otherwise. The test lays the window out at 4500, enlarges it by 60 by 45 pixels without calling resizeMain, and then runs the helper. It also expects the list to be wider than before, so the test cannot pass on a window that never changed size.

I enlarge the window rather than shrink it. The planned layout keeps current sizes when a window is too small to compute new ones, and a smaller window could reach that rule by accident. Growing keeps the ordinary arithmetic in force whatever the starting size is.

The suspended case is the counterpart. The tree's and the list's geometry are recorded, resizing is suspended and the window is enlarged, and both geometries must be unchanged. The suspension is then lifted and runResize is called, after which the helper must pass again. Without that last step, a window that stayed frozen would look correct. I call runResize explicitly because lifting the suspension is not documented to lay anything out by itself.

For the drags I move the press, the hand-built move event and the release into DragSplitter, which takes a signed pixel distance. The move event comes from a smaller helper, MoveOnSplitter, which takes the held buttons as an argument. The existing test then calls DragSplitter with 40 and produces the same events at the same points as today: press at x 2, move to x 42, release at x 42.

The leftward test starts at 4500 twips, where the tree is 300 pixels wide, and drags by minus 40 pixels. That distance is 600 twips, so the splitter probably lands at 3900 and the tree at 260 pixels. I keep the existing 30-pixel margin instead of asserting 260, because the present test allows the same slack. The list must grow by more than 30 pixels and still start ToPixels(60), which is 4 pixels, to the right of the tree's edge. After the release, a move with no button held must leave the tree's width alone.

A far drag needs a weaker expectation. DraggedSplitterLeft is documented to keep some of both sides visible, but its exact limits are not stated, and copying a guessed number into a test would be wrong. I drag 5000 pixels right and then 10000 pixels left, and after each I expect a tree wider than zero, a list that starts inside the client area, and the same 4-pixel gap between them. These hold whether the window clamps such a drag or refuses it.

Both new resize tests and the far drag rest on documented behaviour of the window, so they still have to be run once against the program to confirm it. Besides that, I include QFrame directly, because the new helpers name it as a parameter and local type, and I extend the opening comment to mention resize events. Production code stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests for the main window: menu, toolbar and button captions, the twip layout from resizeMain,
+ * Tests for the main window: menu, toolbar and button captions, the twip layout from resizeMain
+ * and from resize events (held back while they are suspended),
  * dragging the splitter bar, the About dialog and shutdown on SIGTERM. Named child widgets are
  * fetched with test::Part and numbered ones with test::Parts. Layout expectations are converted
  * with ToTwips and ToPixels, so they compare in the same unit and with the same rounding that the
@@ -15,6 +16,7 @@
 #include "shell/Twips.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,6 +33,25 @@
 namespace {
 
 using Window = tarl::test::MainFixture;
+
+// Sends the splitter bar a mouse move to `at` (in the bar's own pixels). The event is built by
+// hand so it carries the buttons in `held`.
+void MoveOnSplitter(QFrame* bar, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     held, {});
+    QApplication::sendEvent(bar, &move);
+}
+
+// Drags the splitter bar `pixels` to the right, or to the left when negative, from x 2 in the
+// bar. The move carries the held left button, which the drag needs.
+void DragSplitter(const MainWindow& w, int pixels) {
+    auto* bar = test::Part<QFrame>(w, "splitterBar");
+    const QPoint from(2, 10);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    MoveOnSplitter(bar, to, Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
 
 TEST_F(Window, MenusToolbarAndPanelsCarryTheirCaptions) {
     MainWindow& w = start();
@@ -71,24 +92,23 @@
     EXPECT_EQ(test::Part<QPushButton>(w, "compactButton")->text(), ">>");
 }
 
-TEST_F(Window, ResizeMainLaysTheControlsOutAroundTheSplitter) {
-    MainWindow& w = start();
-    w.show();
-    // Worked layout with the splitter at 4500 twips: the tree starts 630 twips down, below the
-    // toolbar. The list starts at 4500 + 60 = 4560, the player frame at 4500 + 40 = 4540, and the
-    // list is as wide as the client minus 4500 minus 200.
-    w.setSplitterLeft(4500);
-    w.resizeMain();
+// Checks the full layout around a splitter `splitterLeft` twips from the left edge; a multiple of
+// 15, so that the tree's width in pixels gives it back exactly. Worked layout with the splitter at
+// 4500 twips: the tree starts 630 twips down, below the toolbar. The list starts at
+// 4500 + 60 = 4560, the player frame at 4500 + 40 = 4540, and the list is as wide as the client
+// minus 4500 minus 200.
+void ExpectLaidOutAround(const MainWindow& w, double splitterLeft) {
+    SCOPED_TRACE(testing::Message() << "splitter at " << splitterLeft << " twips");
     EXPECT_EQ(ToTwips(test::Part<QTreeView>(w, "treeView")->y()), 630);
-    EXPECT_EQ(ToTwips(test::Part<QTreeView>(w, "treeView")->width()), 4500);
-    EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->x(), ToPixels(4560));
+    EXPECT_EQ(ToTwips(test::Part<QTreeView>(w, "treeView")->width()), splitterLeft);
+    EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->x(), ToPixels(splitterLeft + 60));
     EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->y(),
               test::Part<QTreeView>(w, "treeView")->y());
     EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->height(),
               test::Part<QTreeView>(w, "treeView")->height());
     EXPECT_EQ(test::Part<QFrame>(w, "splitterBar")->height(),
               test::Part<QTreeView>(w, "treeView")->height());
-    EXPECT_EQ(test::Part<QFrame>(w, "playerFrame")->x(), ToPixels(4540));
+    EXPECT_EQ(test::Part<QFrame>(w, "playerFrame")->x(), ToPixels(splitterLeft + 40));
     const QWidget* client = w.centralWidget();
     // The status bar ends on the last pixel row of the central widget, and the tree ends on the
     // row just above it.
@@ -96,25 +116,91 @@
     EXPECT_EQ(test::Part<QTreeView>(w, "treeView")->geometry().bottom() + 1,
               test::Part<QStatusBar>(w, "statusBar")->y());
     EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->width(),
-              ToPixels(ToTwips(client->width()) - 4500 - 200));
+              ToPixels(ToTwips(client->width()) - splitterLeft - 200));
+}
+
+TEST_F(Window, ResizeMainLaysTheControlsOutAroundTheSplitter) {
+    MainWindow& w = start();
+    w.show();
+    for (const double splitterLeft : {3000.0, 3750.0, 4500.0}) {
+        w.setSplitterLeft(splitterLeft);
+        w.resizeMain();
+        ExpectLaidOutAround(w, splitterLeft);
+    }
+}
+
+TEST_F(Window, ResizingTheWindowLaysTheControlsOutAgain) {
+    MainWindow& w = start();
+    w.show();
+    w.setSplitterLeft(4500);
+    w.resizeMain();
+    const int listWidth = test::Part<TrackListView>(w, "trackList")->width();
+    // The tree keeps its width in the larger window, and the list gets the new room.
+    w.resize(w.size() + QSize(60, 45));
+    ExpectLaidOutAround(w, 4500);
+    EXPECT_GT(test::Part<TrackListView>(w, "trackList")->width(), listWidth);
+}
+
+TEST_F(Window, SuspendedResizesLeaveTheControlsUntilTheNextLayout) {
+    MainWindow& w = start();
+    w.show();
+    w.setSplitterLeft(4500);
+    w.resizeMain();
+    const QRect tree = test::Part<QTreeView>(w, "treeView")->geometry();
+    const QRect list = test::Part<TrackListView>(w, "trackList")->geometry();
+    w.setResizeSuspended(true);
+    w.resize(w.size() + QSize(60, 45));
+    EXPECT_EQ(test::Part<QTreeView>(w, "treeView")->geometry(), tree);
+    EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->geometry(), list);
+    w.setResizeSuspended(false);
+    w.runResize();
+    ExpectLaidOutAround(w, 4500);
 }
 
 TEST_F(Window, DraggingTheSplitterMovesTreeAndList) {
     MainWindow& w = start();
     w.show();
     const int before = test::Part<QTreeView>(w, "treeView")->width();
-    // The bar is dragged 40 pixels to the right, from x 2 to x 42. The move event is built by hand
-    // so it carries the held left button, which the drag needs.
-    QTest::mousePress(test::Part<QFrame>(w, "splitterBar"), Qt::LeftButton, {}, QPoint(2, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(42, 10),
-                     test::Part<QFrame>(w, "splitterBar")->mapToGlobal(QPointF(42, 10)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(test::Part<QFrame>(w, "splitterBar"), &move);
-    QTest::mouseRelease(test::Part<QFrame>(w, "splitterBar"), Qt::LeftButton, {}, QPoint(42, 10));
+    // The bar is dragged 40 pixels to the right, from x 2 to x 42.
+    DragSplitter(w, 40);
     EXPECT_GT(test::Part<QTreeView>(w, "treeView")->width(), before + 30);
     // After the drag the list still starts 60 twips to the right of the tree's edge.
     EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->x(),
               test::Part<QTreeView>(w, "treeView")->width() + ToPixels(60));
+}
+
+TEST_F(Window, DraggingTheSplitterLeftWidensTheListUntilTheRelease) {
+    MainWindow& w = start();
+    w.show();
+    w.setSplitterLeft(4500);
+    w.resizeMain();
+    const auto* tree = test::Part<QTreeView>(w, "treeView");
+    const auto* list = test::Part<TrackListView>(w, "trackList");
+    const int treeBefore = tree->width();
+    const int listBefore = list->width();
+    DragSplitter(w, -40);
+    EXPECT_LT(tree->width(), treeBefore - 30);
+    EXPECT_GT(list->width(), listBefore + 30);
+    EXPECT_EQ(list->x(), tree->width() + ToPixels(60));
+    // The drag is over: a move with no button held leaves the splitter where it is.
+    const int released = tree->width();
+    MoveOnSplitter(test::Part<QFrame>(w, "splitterBar"), QPoint(42, 10), Qt::NoButton);
+    EXPECT_EQ(tree->width(), released);
+}
+
+TEST_F(Window, FarSplitterDragsKeepTreeAndListInView) {
+    MainWindow& w = start();
+    w.show();
+    const auto* tree = test::Part<QTreeView>(w, "treeView");
+    const auto* list = test::Part<TrackListView>(w, "trackList");
+    // Far past the right edge of the window, then far past the left one.
+    for (const int pixels : {5000, -10000}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << pixels << " pixels");
+        DragSplitter(w, pixels);
+        EXPECT_GT(tree->width(), 0);
+        EXPECT_LT(list->x(), w.centralWidget()->width());
+        EXPECT_EQ(list->x(), tree->width() + ToPixels(60));
+    }
 }
 
 TEST_F(Window, AboutShowsThePictureTheVersionAndCloses) {
